setroot states the same rule twice: which root depths it can show, and which pixel layout each depth needs. The check that rejects a depth and the later choice of layout can drift apart, and a depth accepted in the first place alone would silently be drawn as 32-bit RGB. Please have the depth-to-layout rule stated once, and have the work of turning the picture into a server pixmap stand apart from the rest of `main`. Behaviour must stay as it is: same depths, same message and exit status, same background on the root window.

Today `main` decides about the root depth in two places. The first is the condition that refuses a picture that is null or a `root_depth` that is neither 24 nor 16. The second, just below it, is a conditional expression that picks `QImage::Format_RGB16` at depth 16 and `QImage::Format_RGB32` for anything else. The second is only correct because the first has already run. The "anything else" branch really means 24, but nothing in that expression says so.

That is harmless now and awkward for the next person who touches it. Suppose somebody adds 30 to the accepted depths and overlooks the conversion. The conditional expression would then hand `Format_RGB32` to a depth 30 pixmap. Those are probably 32-bit words too, so the upload could well go through and simply show wrong colours. The cause is that support for a depth and its layout are one fact written as two. `x11::putImage` does not help here, because its contract is that the picture's pixels are already in the drawable's layout.

I want one function from depth to `QImage::Format`, which I call `rootFormat`. It returns `Format_RGB16` for 16, `Format_RGB32` for 24 and `Format_Invalid` for every other depth. `Format_Invalid` is Qt's own value for no usable format, so I need neither a `std::optional` nor a separate predicate. The refusal in `main` becomes a comparison with that value, and the conversion asks the same function. A named boolean for the depth check would read a little better than the present condition, but it would leave the layout choice as a second copy of the rule, so I reject that.

The other half of the awkwardness is that the conversion, the pixmap, the graphics context and the upload sit inline in `main`, although only the pixmap matters afterwards. The context `gc` exists just for the one `putImage` call and is freed right after it. I move that sequence into `rootPixmap`, which takes the connection, the screen and the picture and returns the pixmap id. The conversion belongs inside it, next to the call that depends on the layout, so that `main` cannot pass unconverted pixels. The function does rely on the depth having a format, and its comment says so; `main` has checked that before it calls.

Some examples confirm that results do not move. At `root_depth` 24, the present condition lets a valid picture through and the conditional expression gives `Format_RGB32`; `rootFormat(24)` gives the same. At 16 both versions give `Format_RGB16`. At 30, with a readable file `wall.png`, the present code prints `setroot: cannot show wall.png at depth 30` and returns 1. With the new code `rootFormat(30)` is `Format_Invalid`, so the same branch runs with the same text and status. An unreadable file still stops at `picture.isNull()`, whatever the depth.

The order of the X requests also stays: create the pixmap, create the context, put the image, free the context, and only then change the root window's attributes. The pixmap takes its width and height from the converted image, as it does now. One small difference is that `picture` is no longer overwritten by its converted form, so it can be `const`, and both images may be alive during the upload. For a short-lived tool that puts up a single picture this does not matter. Since `rootFormat` takes a `std::uint8_t`, I include `<cstdint>` directly instead of leaning on another header for it.

Both helpers go in an unnamed namespace, since nothing outside this program needs them. A test worth having would run the tool against servers of depth 24 and depth 16 and read the root background back, comparing a few pixels with the source picture. A third run at an unsupported depth should pin down the message and the exit status of 1. The desktop tests probably exercise the depth 24 path already, but whether any of them covers 16 still has to be checked.

@@ -8,10 +8,36 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 using namespace morvane;
+
+namespace {
+
+// The server's own layout at a root depth: 32-bit RGB words at 24, 16-bit 5-6-5 at 16.
+// Format_Invalid for a depth this program cannot show.
+QImage::Format rootFormat(std::uint8_t depth) {
+    if (depth == 16)
+        return QImage::Format_RGB16;
+    return depth == 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+}
+
+// A new pixmap that holds `picture` at the root's depth, which must be one rootFormat knows.
+xcb_pixmap_t rootPixmap(xcb_connection_t* c, const xcb_screen_t* screen, const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(rootFormat(screen->root_depth));
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, pixels.width(),
+                      pixels.height());
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    x11::putImage(c, pixmap, gc, screen->root_depth, pixels, pixels.rect(), QPoint(0, 0));
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,22 +58,13 @@
     // Reading a PNG needs no window, but Qt's image plugins want an application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull() || (screen->root_depth != 24 && screen->root_depth != 16)) {
+    const QImage picture(QString::fromLocal8Bit(argv[1]));
+    if (picture.isNull() || rootFormat(screen->root_depth) == QImage::Format_Invalid) {
         std::fprintf(stderr, "setroot: cannot show %s at depth %d\n", argv[1], screen->root_depth);
         return 1;
     }
-    // The server's own layout: 32-bit RGB words, or 16-bit 5-6-5 at depth 16.
-    picture = picture.convertToFormat(screen->root_depth == 16 ? QImage::Format_RGB16
-                                                               : QImage::Format_RGB32);
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, picture.width(),
-                      picture.height());
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    x11::putImage(c, pixmap, gc, screen->root_depth, picture, picture.rect(), QPoint(0, 0));
-    xcb_free_gc(c, gc);
+    const xcb_pixmap_t pixmap = rootPixmap(c, screen, picture);
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
